The GUI state tests check outgoing calls too loosely. A check decodes only the most recent call and compares one field of it. If nothing was sent, or another command was, the check gets a default-constructed message, so expectations of port 0, policy 0 or an empty MIDI port pass anyway. The session a call names is hardly ever compared.

The checks on sent calls should cover the command, its parameters and the number of calls. Cases are also wanted for two sessions, and for edits made after the service has reported changed values. Otherwise a call that is missing or addressed to the wrong session goes unnoticed.

The weak point is `Last` in `tFixture`. It looks at `sent.back()`, and when `sent` is empty or the id differs from `M::CommandId` it returns a default-constructed `M`. The comment above it says that a comparison of its fields then fails. That is true only when the expected value differs from the field's default, and several expectations in this file are exactly the default.

The policy check shows the problem most clearly. The test sends a bit rate of 62500, calls `PolicyChosen(-1)` and compares `Last<ctl::NetworkPolicySet>().Policy` with 0. Suppose `PolicyChosen` sent nothing. The last call would still be the `VMBitrateSet`, `Last` would return a fresh `NetworkPolicySet` whose `Policy` is 0, and the check would pass. With the whole list of calls compared, the same fault gives an empty list against `NetworkPolicySet(0)`, which fails.

The MIDI input check has the same hole. `MidiInChosen(0)` is expected to send an empty port name, and `std::string()` is also what a default `SessionMIDIInSet` holds. The port edit of "0" is partly protected, because a later check wants `sent.size()` to be 1. Even so, a single call with some other command id would satisfy both checks. These are the cases where zero or empty is the interesting value, so they are the ones that most need a real check.

The second gap is what the checks leave out. Among the calls that carry a session, only the one in `itemModelsStayConsistent` has its `Session` compared. The port, name, DNS-SD name, MIDI, connect and disconnect checks each look at one other field. A state that put the wrong session into those calls would pass, and in the real program that means changing a session the user did not select.

The smallest repair would be to make `Last` report failure, for example through an optional. That closes the default-value hole, but every check still has to list its fields one by one, and it still says nothing about extra calls sent earlier. I prefer to compare the complete list of calls since the previous comparison. One statement then covers the command, all its fields, the order and the count.

For the comparison I want readable failures. Comparing encoded bytes would be exact, but a mismatch would tell the reader very little. The protocol header already gives what a text form needs: every message has `MessageName` and `Fields()`, and `VisitCall` finds the right struct for a command id and decodes it. So `CallText` renders a message as its name and its fields, with strings in quotes so that an empty one stays visible. `Calls` does this for the expected messages, which stay typed structs that the compiler checks.

`TakeCalls` renders the recorded calls in order and empties the record. Because it empties the record, each comparison starts fresh, and the explicit `f.sent.clear()` in the enabling test is no longer needed. `VisitCall` rewinds the stream itself, so the position of the stored copy does not matter. When the id is unknown or the parameters do not decode, the handler is not called. I therefore start with a text that says the call is undecodable and gives its id, and let the handler replace it, so such a call can never look like an expected one.

Since the other tests now rest on this helper, it deserves a small test of its own. A default `SessionPortSet` must appear as `SessionPortSet("", 0)` rather than vanish. A call with id 99, which no call in the protocol has, and a `SessionPortSet` with an empty stream must both appear as undecodable. Two default messages of different commands must differ, which is precisely what `Last` could not tell apart.

For the session names I want a fixture with two sessions and a data row for each selection. Each session gets its own participant id, so the disconnect call also shows whether the participant belongs to the selected session. The test runs every action that works on the selected session and compares one list at the end. I do the connect and disconnect first, because the enable request may run the selection handler, and I do not want the test to depend on whether that keeps the participant row. A final enable request for the other session must name that other session.

The header of the state says that a change shows only when the service reports it back. That gives a second useful scenario. With "Live" on port 5004, an edit to "6000" sends a call and the session still shows 5004. After the port, name, DNS-SD name and MIDI input are reported as changed, leaving the edits with those new values must send nothing. Going back to the old values must send calls that name the session by its new name, "Stage". A state that compared with stale values, or kept the old name, would fail here.

The port list test can say more with little effort. The offered input list is "--", "Piano", "Pads", "Keyboard", because "live" is left out, although the service reported "live" before "Pads". Choosing index 2 must therefore send "Pads", whereas an implementation that indexed the reported list with the same offset would send "live". On the output side, choosing index 0 while no port is stored is no change, so only the choice of "Synth" appears.

For manual peers, the unchanged edit must leave the list empty, and I also change the name and the host separately, since only a changed port is tried today. A new peer's id is random, so its call cannot be compared with a fixed message. I match the whole call text against a pattern that contains the upper-case GUID form together with the name, host and port. Adding the same peer twice must give two different texts, because each new peer gets a new id.

Settings need the zero cases done properly. A policy of 1 and then the negative choice should give 1 and 0 in that order. The flag for removal on remote disconnect is another place where 0 means something. I ask for it while it is off, report it as on, and then switch it off, so each request differs from the reported state and must be sent regardless of whether the state skips unchanged values. The enabling test gets the same treatment with a request to switch off, where the view must return to checked until the service answers.

Nothing outside the tests has to change, and no existing expectation is lost: each former field comparison is contained in the comparison of the full call. The remaining `f.sent.empty()` checks are already strict, so they can stay as they are. The one new include is `<tuple>`, for `std::apply`. The expectations about which session is named rest on the state header and on what the existing cases establish, and I still have to confirm them by running the suite.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <tuple>
 
 using namespace orvanet;
 using namespace orvanet::gui;
@@ -15,8 +16,28 @@
 
 namespace {
 
-// One recorded outgoing call: the command id and its encoded parameters, kept whole so `Last` can
-// decode them later as the expected message type.
+// A call's field as text. Strings are quoted, so an empty one stays visible.
+QString FieldText(const std::string& v) {
+  return QString("\"%1\"").arg(QString::fromStdString(v));
+}
+QString FieldText(uint32_t v) {
+  return QString::number(v);
+}
+
+// A call as text: its name and all its fields in wire order, e.g. SessionPortSet("Live", 0).
+template <typename M> QString CallText(const M& call) {
+  QStringList fields;
+  std::apply([&](const auto&... field) { (fields.append(FieldText(field)), ...); }, call.Fields());
+  return QString(M::MessageName) + "(" + fields.join(", ") + ")";
+}
+
+// The expected calls, in order, in the form `tFixture::TakeCalls` returns. No argument: no calls.
+template <typename... M> QStringList Calls(const M&... calls) {
+  return QStringList{CallText(calls)...};
+}
+
+// One recorded outgoing call: the command id and its encoded parameters, kept whole so `TakeCalls`
+// can decode them later.
 struct tSent {
   uint32_t Id;
   tPipeStream Params;
@@ -54,18 +75,19 @@
     for (const auto& row : state.DirectoryRows()) r << row.Text;
     return r;
   }
-  // Only the most recent call is decoded. If nothing was sent or the last call is another command,
-  // a default-constructed M comes back, so a comparison of its fields fails rather than misreading
-  // bytes.
-  template <typename M> M Last() {
-    M m;
-    if (sent.empty() || sent.back().Id != M::CommandId) return m;
-    tPipeStream s = sent.back().Params;
-    // Reading starts from the beginning of the copy, whatever position the stored stream was left
-    // at.
-    s.Rewind();
-    Decode(s, m);
-    return m;
+  // Every call since the last `TakeCalls`, in order and with all its fields, and forgets them. A
+  // missing, additional or different call therefore always shows in a comparison with `Calls`,
+  // also when the expected fields are zero or empty.
+  QStringList TakeCalls() {
+    QStringList r;
+    for (tSent& call : sent) {
+      // Stays when the id is no call's or the parameters do not decode.
+      QString text = QString("undecodable call %1").arg(call.Id);
+      VisitCall(call.Id, call.Params, [&text](const auto& m) { text = CallText(m); });
+      r << text;
+    }
+    sent.clear();
+    return r;
   }
 };
 
@@ -194,14 +216,19 @@
     f.state.SessionControl(0, true);
     // The view goes back to the reported state; the call goes out.
     QCOMPARE(shown, (QList<std::pair<int, bool>>{{0, false}}));
-    QCOMPARE(f.Last<ctl::SessionEnable>().Enabled, 1);
+    QCOMPARE(f.TakeCalls(), Calls(ctl::SessionEnable{"Live", 1}));
     QVERIFY(!f.state.Sessions()[0].Enabled);
     f.Notify(ctl::SessionEnabledChanged{"LIVE", 1});
     QVERIFY(f.state.Sessions()[0].Enabled);
     QCOMPARE(shown.last(), (std::pair<int, bool>{0, true}));
-    f.sent.clear();
     f.state.SessionControl(0, true); // already so: nothing
-    QVERIFY(f.sent.empty());
+    QCOMPARE(f.TakeCalls(), Calls());
+    // Switching off waits in the same way: the mark stays set until the service reports.
+    shown.clear();
+    f.state.SessionControl(0, false);
+    QCOMPARE(shown, (QList<std::pair<int, bool>>{{0, true}}));
+    QCOMPARE(f.TakeCalls(), Calls(ctl::SessionEnable{"Live", 0}));
+    QVERIFY(f.state.Sessions()[0].Enabled);
   }
 
   // A port edit sends nothing when its text is invalid or equals the current port (5004). "0"
@@ -212,15 +239,109 @@
     for (const char* text : {"70000", "12a", "", "5004"}) f.state.PortEditExit(text);
     QVERIFY(f.sent.empty());
     f.state.PortEditExit("0");
-    QCOMPARE(f.Last<ctl::SessionPortSet>().Port, 0);
+    f.state.PortEditExit("65535");
+    QCOMPARE(f.TakeCalls(),
+             Calls(ctl::SessionPortSet{"Live", 0}, ctl::SessionPortSet{"Live", 65535}));
+    // Both names equal the reported ones, so nothing is sent.
     f.state.LocalNameExit("Live");
     f.state.BonjourNameExit("Live (pc)");
-    // Both names equal the reported ones, so the call count stays at the single port call.
-    QCOMPARE(f.sent.size(), size_t(1));
+    QCOMPARE(f.TakeCalls(), Calls());
     f.state.LocalNameExit("live"); // case counts
-    QCOMPARE(f.Last<ctl::SessionNameSet>().NewName, std::string("live"));
     f.state.BonjourNameExit("Stage");
-    QCOMPARE(f.Last<ctl::SessionDNSSDNameSet>().DNSSDName, std::string("Stage"));
+    QCOMPARE(f.TakeCalls(), Calls(ctl::SessionNameSet{"Live", "live"},
+                                  ctl::SessionDNSSDNameSet{"Live", "Stage"}));
+  }
+
+  // What the other tests rely on: a call with only zero and empty fields is still told from no
+  // call and from another command, and one that does not decode matches no expected call.
+  void callsAreComparedWhole() {
+    tFixture f;
+    QCOMPARE(f.TakeCalls(), Calls());
+    f.state.Send(ctl::SessionPortSet{});
+    f.state.Send(ctl::SessionMIDIInSet{"Live", ""});
+    f.sent.push_back({99, tPipeStream()}); // no call has this id
+    f.sent.push_back({ctl::SessionPortSet::CommandId, tPipeStream()});
+    QCOMPARE(f.TakeCalls(),
+             (QStringList{"SessionPortSet(\"\", 0)", "SessionMIDIInSet(\"Live\", \"\")",
+                          "undecodable call 99", "undecodable call 12"}));
+    QVERIFY(f.sent.empty());
+    QVERIFY(Calls(ctl::SessionPortSet{}) != Calls(ctl::NetworkPolicySet{}));
+  }
+
+  // Two sessions, each with a participant of its own: every call names the selected session, and
+  // the disconnect names that session's participant.
+  void sessionCallsNameTheSelectedSession_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 1;
+  }
+  void sessionCallsNameTheSelectedSession() {
+    QFETCH(int, selected);
+    const std::string names[] = {"Stage", "Studio"};
+    const std::string peers[] = {"{1}", "{2}"};
+    tFixture f;
+    f.Notify(ctl::MidiInPorts{{"Piano"}});
+    f.Notify(ctl::MidiOutPorts{{"Synth"}});
+    f.Entry("{d}", "Found", false);
+    for (int i : {0, 1}) {
+      f.Session(names[i].c_str());
+      f.Notify(ctl::ParticipantInfo{names[i], "Mac", "10.0.0.5", "", peers[i], 5004, 1, 3});
+    }
+    f.state.SelectSession(selected);
+    f.state.SelectParticipantRow(0);
+    f.state.SelectDirectoryRow(0);
+    const std::string& name = names[selected];
+    f.state.ConnectSelected();
+    f.state.DisconnectSelected();
+    f.state.PortEditExit("6000");
+    f.state.LocalNameExit("Live");
+    f.state.BonjourNameExit("Live (pc)");
+    f.state.MidiInChosen(1);
+    f.state.MidiOutChosen(1);
+    f.state.SessionControl(selected, true);
+    f.state.RemoveSelectedSession();
+    QCOMPARE(f.TakeCalls(),
+             Calls(ctl::SessionPeerConnect{name, "{d}"},
+                   ctl::SessionPeerDisconnect{name, peers[selected]},
+                   ctl::SessionPortSet{name, 6000}, ctl::SessionNameSet{name, "Live"},
+                   ctl::SessionDNSSDNameSet{name, "Live (pc)"},
+                   ctl::SessionMIDIInSet{name, "Piano"}, ctl::SessionMIDIOutSet{name, "Synth"},
+                   ctl::SessionEnable{name, 1}, ctl::SessionRemove{name}));
+    // A check mark belongs to its own session, whichever is selected.
+    f.state.SessionControl(1 - selected, true);
+    QCOMPARE(f.TakeCalls(), Calls(ctl::SessionEnable{names[1 - selected], 1}));
+  }
+
+  // Sending changes nothing in the state. Once the service has reported new values, those are
+  // what an edit is compared with, and the new name is what the calls use.
+  void editsAreMeasuredAgainstTheReportedState() {
+    tFixture f;
+    f.Notify(ctl::MidiInPorts{{"Piano"}});
+    f.Session("Live");
+    f.state.PortEditExit("6000");
+    f.state.LocalNameExit("Stage");
+    QCOMPARE(f.TakeCalls(),
+             Calls(ctl::SessionPortSet{"Live", 6000}, ctl::SessionNameSet{"Live", "Stage"}));
+    QCOMPARE(f.state.Selected()->Port, uint16_t(5004));
+    QCOMPARE(f.state.Selected()->LocalName, QString("Live"));
+    f.Notify(ctl::SessionPortChanged{"Live", 6000});
+    f.Notify(ctl::SessionRenamed{"Live", "Stage"});
+    f.Notify(ctl::SessionDNSSDNameChanged{"Stage", "Stage (pc)"});
+    f.Notify(ctl::SessionMIDIInChanged{"Stage", "Piano"});
+    // The values just reported: nothing to send.
+    f.state.PortEditExit("6000");
+    f.state.LocalNameExit("Stage");
+    f.state.BonjourNameExit("Stage (pc)");
+    f.state.MidiInChosen(1);
+    QCOMPARE(f.TakeCalls(), Calls());
+    // The values from before the reports are changes now.
+    f.state.PortEditExit("5004");
+    f.state.LocalNameExit("Live");
+    f.state.BonjourNameExit("Live");
+    f.state.MidiInChosen(0);
+    QCOMPARE(f.TakeCalls(),
+             Calls(ctl::SessionPortSet{"Stage", 5004}, ctl::SessionNameSet{"Stage", "Live"},
+                   ctl::SessionDNSSDNameSet{"Stage", "Live"}, ctl::SessionMIDIInSet{"Stage", ""}));
   }
 
   // The input list leaves out "live" because it matches the session's own name regardless of case.
@@ -244,11 +365,15 @@
     // Choosing the entry that already holds the stored port sends nothing. Index 0 sends an empty
     // port name.
     f.state.MidiInChosen(3); // the stored one: no change
-    QVERIFY(f.sent.empty());
+    f.state.MidiOutChosen(0); // none stored: no change either
+    QCOMPARE(f.TakeCalls(), Calls());
     f.state.MidiInChosen(0);
-    QCOMPARE(f.Last<ctl::SessionMIDIInSet>().MidiIn, std::string());
+    // The index counts in the offered list, which lacks "live": 2 is "Pads".
+    f.state.MidiInChosen(2);
     f.state.MidiOutChosen(1);
-    QCOMPARE(f.Last<ctl::SessionMIDIOutSet>().MidiOut, std::string("Synth"));
+    QCOMPARE(f.TakeCalls(),
+             Calls(ctl::SessionMIDIInSet{"Live", ""}, ctl::SessionMIDIInSet{"Live", "Pads"},
+                   ctl::SessionMIDIOutSet{"Live", "Synth"}));
   }
 
   void participantsKeepTheirNamesAndSelection() {
@@ -277,7 +402,7 @@
     QCOMPARE(f.state.ParticipantAt(0)->id, QString("{2}"));
     QVERIFY(f.state.CanDisconnect());
     f.state.DisconnectSelected();
-    QCOMPARE(f.Last<ctl::SessionPeerDisconnect>().ParticipantId, std::string("{2}"));
+    QCOMPARE(f.TakeCalls(), Calls(ctl::SessionPeerDisconnect{"S", "{2}"}));
     f.Notify(ctl::ParticipantRemoved{"S", "{2}"});
     // With no participants the model keeps one blank row. `ParticipantAt` gives null there and
     // disconnecting is not possible.
@@ -312,7 +437,7 @@
     f.Session("Mine", 5004, false, "zeta");
     f.state.SelectDirectoryRow(f.Rows().indexOf("alpha"));
     f.state.ConnectSelected();
-    QCOMPARE(f.Last<ctl::SessionPeerConnect>().DirectoryId, std::string("{a}"));
+    QCOMPARE(f.TakeCalls(), Calls(ctl::SessionPeerConnect{"Mine", "{a}"}));
     QVERIFY(!f.Rows().contains("zeta"));
     f.Notify(ctl::ParticipantInfo{"Mine", "alpha", "10.0.0.1", "", "{a}", 5004, 0, 0});
     QVERIFY(!f.Rows().contains("alpha"));
@@ -346,21 +471,29 @@
     f.state.SelectDirectoryRow(1);
     QVERIFY(f.state.CanRemovePeer());
     f.state.RemoveSelectedPeer();
-    QCOMPARE(f.Last<ctl::ManualPeerRemove>().Id, std::string("{m}"));
+    QCOMPARE(f.TakeCalls(), Calls(ctl::ManualPeerRemove{"{m}"}));
+    // Editing with the same name, host and port sends nothing.
     f.state.EditManualPeer(*f.state.SelectedEntry(), "Rack", "host", 5004);
-    // Editing with the same name, host and port sends nothing, so the count stays at the one
-    // removal call.
-    QCOMPARE(f.sent.size(), size_t(1)); // unchanged: nothing sent
+    QCOMPARE(f.TakeCalls(), Calls());
+    // A change of any one of them sends all three under the entry's id.
     f.state.EditManualPeer(*f.state.SelectedEntry(), "Rack", "host", 5005);
-    QCOMPARE(f.Last<ctl::ManualPeerSet>().Id, std::string("{m}"));
-    f.state.AddManualPeer("New", "10.0.0.9", 5004);
-    auto add = f.Last<ctl::ManualPeerSet>();
+    f.state.EditManualPeer(*f.state.SelectedEntry(), "Rack 2", "host", 5004);
+    f.state.EditManualPeer(*f.state.SelectedEntry(), "Rack", "newhost", 5004);
+    QCOMPARE(f.TakeCalls(), Calls(ctl::ManualPeerSet{"{m}", "Rack", "host", 5005},
+                                  ctl::ManualPeerSet{"{m}", "Rack 2", "host", 5004},
+                                  ctl::ManualPeerSet{"{m}", "Rack", "newhost", 5004}));
     // A new manual peer gets a fresh id in braced, upper-case GUID form. This differs from
     // editing, which reuses the entry's id.
-    QVERIFY(QRegularExpression("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$")
-                .match(QString::fromStdString(add.Id))
-                .hasMatch());
-    QCOMPARE(add.FriendlyName, std::string("New"));
+    f.state.AddManualPeer("New", "10.0.0.9", 5004);
+    f.state.AddManualPeer("New", "10.0.0.9", 5004);
+    const QStringList added = f.TakeCalls();
+    QCOMPARE(added.size(), 2);
+    const QRegularExpression wanted(
+        "^ManualPeerSet\\(\"\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\", "
+        "\"New\", \"10\\.0\\.0\\.9\", 5004\\)$");
+    for (const QString& call : added) QVERIFY2(wanted.match(call).hasMatch(), qPrintable(call));
+    // Only the ids can differ between the two.
+    QVERIFY(added[0] != added[1]);
   }
 
   void settingsAndLists() {
@@ -377,10 +510,18 @@
     QVERIFY(!f.state.BitrateTextChanged("-5"));
     QVERIFY(f.sent.empty());
     QVERIFY(f.state.BitrateTextChanged("62500"));
-    QCOMPARE(f.Last<ctl::VMBitrateSet>().Bitrate, 62500u);
+    QCOMPARE(f.TakeCalls(), Calls(ctl::VMBitrateSet{62500}));
+    f.state.PolicyChosen(1);
+    // A negative choice, as a combo box reports with nothing chosen, is sent as policy 0.
     f.state.PolicyChosen(-1);
-    // A negative choice, as a combo box reports with nothing chosen, is sent as policy 0.
-    QCOMPARE(f.Last<ctl::NetworkPolicySet>().Policy, 0);
+    QCOMPARE(f.TakeCalls(), Calls(ctl::NetworkPolicySet{1}, ctl::NetworkPolicySet{0}));
+    // Each click asks for the opposite of what is reported at that time.
+    f.state.RemoteRemoveClicked(true);
+    f.Notify(ctl::RemoveOnRemoteDisconnect{1});
+    QVERIFY(f.state.Settings().RemoveOnRemoteDisconnect);
+    f.state.RemoteRemoveClicked(false);
+    QCOMPARE(f.TakeCalls(), Calls(ctl::RemoveOnRemoteDisconnectSet{1},
+                                  ctl::RemoveOnRemoteDisconnectSet{0}));
     // Addresses: duplicates kept, removal without regard to case.
     f.Notify(ctl::AddressAdded{"PC1", 0});
     f.Notify(ctl::AddressAdded{"pc1", 0});
@@ -476,7 +617,7 @@
     // A click on a check mark asks the service and leaves the mark.
     QVERIFY(!sessions.setData(sessions.index(0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(f.state.SelectedSession(), 0);
-    QCOMPARE(f.Last<ctl::SessionEnable>().Session, std::string("A"));
+    QCOMPARE(f.TakeCalls(), Calls(ctl::SessionEnable{"A", 1}));
     QCOMPARE(sessions.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     f.Notify(ctl::SessionRenamed{"A", "Z"});
     f.Notify(ctl::SessionRemoved{"B"});
